The LZSS encoder can end its stream without being told to. If Run is called again after it has asked for more input, the stream is closed, and input supplied later is dropped without any sign. Conversely, a null SetInput while the tail still waits for room makes Run report that all is done, so the tail is lost.

Only a SetInput of length 0 with a non-null pointer should end the stream. Once Run has acted on it, later SetInput calls should change nothing until Reset: the tail comes out complete, and then Run returns false. Streams made in the documented order must stay the same.

The interface says that a SetInput of length 0 with a non-null pointer ends the stream, and that before this call a false from Run asks for more input. The encoder does not record that call. Run works it out from the pointers instead: when Input equals InputEnd, it sets InputEnded to 1. The comment there argues that input which is used up always ends a call, so equal pointers can only come from the SetInput of length 0.

That argument holds only if the caller never calls Run again after a false that asks for more input without a SetInput between the calls. When FillWindow has taken everything, Input has reached InputEnd and Run returns false. If the caller then provides a fresh output buffer and calls Run again, the pointers are equal, and the encoder takes this for the end. InputEnded is not cleared by SetInput, so the mistake lasts until Reset.

Three input bytes, "abc", show it. The first Run puts them in the window and returns false. A second Run sets InputEnded to 1, encodes the three bytes and returns true, probably with four bytes of output: a flag byte and three literals. If the caller now sets "def" and runs again, the InputEnded == 0 test fails, FillWindow is skipped, Lookahead is 0 and the loop breaks. "def" is never read, and *error is 0 as always.

The opposite mistake has the same root. Input == nullptr stands for a finished stream in Run, but SetInput also stores null whenever the caller passes null. Suppose "abc" has been ended properly and the output has room for two bytes. Run returns true because SendGroup could not move the whole group. If the caller passes null to SetInput to take its pointer back and then offers new room, Run returns false at its first check. By the interface that means all is done, yet two of the four bytes are still inside.

So the pointers should describe only what is left to read, and the progress of the stream needs its own record. InputEnded already exists for this and is a std::uint8_t, so I can give it four named values without touching the class declaration. kInputOpen stays 0, which keeps the meaning that value has now. The others say that the end was told, that Run has acted on it, and that the stream is finished.

A smaller remedy would be to set Input to null as soon as FillWindow has used everything up. A repeated Run would then return false, which cures the first mistake. However, null would gain yet another meaning, and the second mistake would remain, because a null from the caller would still look like a finished stream. I prefer to remove the double meaning once.

I also considered setting InputEnded to its closed value directly in SetInput. That would change something that works today: a SetInput of length 0 followed by a SetInput with data, with no Run between them, simply replaces the input, as the interface promises. This is why kInputEndTold is separate from kInputClosed. While no Run has acted on the end, SetInput computes the value afresh, so data or null withdraws it. Run turns it into kInputClosed, and from then on SetInput returns at once.

With these values, the repeated Run on "abc" finds kInputOpen and calls FillWindow with nothing left. FillWindow returns false, and Run asks for input again without producing any output. "def" then joins the window, and after the real end all six bytes are encoded together. In the second example, the null SetInput is ignored because the state is kInputClosed. The next Run goes straight to SendGroup, delivers the remaining two bytes and returns true, and the call after it returns false.

Dropping the null check in Run means that FillWindow can now be reached with null pointers, either before the first SetInput or after a null one. This is safe: SetInput stores null in both Input and InputEnd together, their difference is 0, and so there is nothing to take. The result is false, as it is today. The comment above FillWindow should mention this case, and it can now also promise that repeated calls to Run do not influence the stream.

The end of Run needs care as well. Today it returns false if this output has received nothing; otherwise it sets Input to null and returns true. I keep both results but record kStreamFinished in either case, so the return value is simply whether Output has moved from OutputStart. There is one visible difference: if the caller sets input after the finish and keeps the same output, Run today returns true once more, although nothing was added. It will return false.

The documented order gives the same results as before. Data leads through FillWindow, length 0 leads to the closed state on the next Run, and a full output still makes Run return true when SendGroup returns false. The order of SendGroup, SlideWindow, FillWindow and EncodeItem in the loop does not change either, so the encoded bytes should be identical. Data that arrives after the end is still not encoded. Starting a new stream for it would be a guess about what the caller wants, and Reset is the declared way to do that. The tests and the fuzz target obtain the encoder through LzssEncoder::Create, which is unaffected.

A test should encode the same data twice, once in the documented order and once with extra Run calls after each false before the end, and compare the streams. A second test should end the input with a very small output capacity, call SetInput with null and then with data between the Run calls, and expect the complete tail followed by false. A third should replace a SetInput of length 0 with data before any Run, and check that the data is still encoded.

@@ -19,6 +19,18 @@
 constexpr std::uint32_t kNeededLookahead = 26;
 constexpr std::uint32_t kFirstFlag = 128;
 constexpr std::uint32_t kDistanceBits = 12;
+
+// The values of InputEnded. How far the stream has come stands there alone; the pointers to the
+// input tell only what is left to read.
+//
+// More input may come.
+constexpr std::uint8_t kInputOpen = 0;
+// SetInput has told the end, but Run has not acted on it: another SetInput still replaces it.
+constexpr std::uint8_t kInputEndTold = 1;
+// Run has acted on the end. No input is taken any more; what is inside goes out.
+constexpr std::uint8_t kInputClosed = 2;
+// All of the stream has gone out.
+constexpr std::uint8_t kStreamFinished = 3;
 
 }  // namespace
 
@@ -40,7 +52,7 @@
   OutputEnd = nullptr;
   OutputStart = nullptr;
   AnySet = 0;
-  InputEnded = 0;
+  InputEnded = kInputOpen;
   Primed = 0;
   // Old bytes behind the input's end can decide between two matches, so they are part of the state.
   std::fill(std::begin(Window), std::end(Window), std::uint8_t{0});
@@ -56,9 +68,15 @@
   FlagMask = kFirstFlag;
 }
 
+// The only place where the end of the input is told. After Run has acted on it, nothing given here
+// counts until Reset, so that the rest of the stream comes out whatever the caller does.
 void LzssEncoder::SetInput(const std::uint8_t* input, std::uint32_t length) {
+  if (InputEnded == kInputClosed || InputEnded == kStreamFinished) return;
   Input = input;
   InputEnd = input == nullptr ? nullptr : input + length;
+  // Null takes the input away, but it does not tell the end.
+  const bool endTold = input != nullptr && length == 0;
+  InputEnded = endTold ? kInputEndTold : kInputOpen;
 }
 
 void LzssEncoder::SetOutput(std::uint8_t* output, std::uint32_t capacity) {
@@ -73,22 +91,37 @@
 
 bool LzssEncoder::Run(std::uint32_t* error) {
   *error = 0;
-  if (Input == nullptr) return false;
-  // Input that is used up always ends a call, so this is the SetInput of length 0.
-  if (Input == InputEnd) InputEnded = 1;
-  if (InputEnded == 0 && !FillWindow()) return false;
+  switch (InputEnded) {
+    case kInputOpen:
+      // Input that is used up is not the end of it: a call that finds none asks for more, however
+      // often it is made.
+      if (!FillWindow()) return false;
+      break;
+    case kInputEndTold:
+      // Nothing is read from here on, so the caller's pointers are let go.
+      InputEnded = kInputClosed;
+      Input = nullptr;
+      InputEnd = nullptr;
+      break;
+    case kInputClosed:
+      // The output was full; the loop goes on where it stopped.
+      break;
+    default:  // kStreamFinished
+      return false;
+  }
   for (;;) {
     if (!SendGroup()) return true;
-    if (Lookahead < kNeededLookahead && InputEnded == 0) {
+    if (Lookahead < kNeededLookahead && InputEnded == kInputOpen) {
       SlideWindow();
       if (!FillWindow()) return false;
     }
     if (Lookahead == 0) break;
     EncodeItem();
   }
-  if (Output == OutputStart) return false;
-  Input = nullptr;
-  return true;
+  // What this output has received is still to be collected, so only an empty one gives false now.
+  // Every later call gives false.
+  InputEnded = kStreamFinished;
+  return Output != OutputStart;
 }
 
 // Moves a whole group into the output and begins the next. False: there is no room for all of it.
@@ -107,9 +140,10 @@
   return true;
 }
 
-// Takes as much input as fits. False: all of it is in the window, and what is to become of it
-// waits for more input or for its end. Items are thus made only while the window is full or the
-// input has ended, so the stream does not depend on how the input came in pieces.
+// Takes as much input as fits. There may be none, be it used up or null. False: all of it is in
+// the window, and what is to become of it waits for more input or for the end told by SetInput.
+// Items are thus made only while the window is full or the input has ended, so the stream depends
+// neither on how the input came in pieces nor on how often Run was called between them.
 bool LzssEncoder::FillWindow() {
   const std::uint32_t end = Position + Lookahead;
   const auto left = static_cast<std::size_t>(InputEnd - Input);
